When the GDI print test fails, its report rarely says why. A default printer that cannot be queried, a job that sends nothing, pages that never arrive, a page image that cannot be read and a blank sheet all end in a bare false, a wrong count or a crash. A misplaced or miscoloured sheet is not identified by its number. Sheets left over from an earlier job can also pass for new ones, and a missing PLOVER_PAGES goes unnoticed. Each of these should fail with a message that names the cause, with the existing checks kept as strict as today.

This test drives a real print job through several outside parts: the print dialog, the printer's device context, the queue and Ghostscript. Any of them can break without the print code being at fault. The test therefore has to say which part failed, and at present it mostly does not.

I start with `printerMetrics`. When `PrintDlgW` fails, it returns an empty `DevicePageMetrics`. Every value in it is zero, so `checkSheet` carries on with a page of no size and then fails as if the image were misplaced. The result of `GlobalLock` is dereferenced unchecked, so a null result crashes the test. The result of `ResetDCW` is dropped, so a refused paper or orientation quietly leaves metrics that belong to another page setup.

`printedSheets` has a similar gap. After 60000 ms without the folder it returns an empty list, and it returns the same list when the folder exists but holds no first page. The caller then reports that the size is 0 and not 1, which fits both cases. A page file that cannot be decoded goes into the list as a null `QImage`, so the count is right and the failure appears later, as a placement error.

`DialogAnswer` clears the folder before each job but ignores whether that worked. This gap is worse than a poor message, because `printedSheets` only waits for the folder to exist. If an old folder survives, the wait ends at once and the old sheets are judged as the new job's. For a repeated job with the same layout, that could even pass.

The folder's path starts with the value of `PLOVER_PAGES`. If that variable is unset, the path becomes `/printed` at the root, and `DialogAnswer` tries to remove that folder recursively. That should stop the run before any job starts, so I check the variable in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so one clear message replaces a series of timeouts.

For passing errors upwards I choose a `QString& problem` parameter on `printerMetrics` and `printedSheets`, and a `problem` member on `DialogAnswer`. `QVERIFY2` returns from the function it stands in, so it cannot be used inside helpers that return a value. A `std::optional` would tell the caller that something failed but not what. Exceptions would need a handler in every test function. With the string, the caller writes one `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and the text reaches the report.

In `printerMetrics` the early return stays for a failed `PrintDlgW`, now with the code from `CommDlgExtendedError`. The later failures only set `problem` and let the function run on, so the cleanup at its end is still reached and no second cleanup path is needed. The metrics are then unusable, and the comment says so. `GlobalUnlock` moves inside the branch where the lock succeeded, because there is nothing to unlock otherwise.

The same error code helps when the job itself sends nothing. The order of evaluation matters here: the code must be read after the dialog has run, and calling `printWithGdi` and `dialogError` in the same statement would leave that order to the inside of the `QVERIFY2` macro. I therefore store the result in `printed` first and build the message afterwards. A code of 0 is useful too, since it points to a cancelled dialog or to a failure after the dialog.

To read the pages I use `QImageReader` instead of the `QImage` constructor, because it provides `errorString()`. Suppose `page-1.png` is good and `page-2.png` is truncated so badly that it does not decode. Today the list has two entries, the count check passes, and the second sheet fails at `closeTo(printed, placed)`. With the new lines the test stops before the count check and gives the path of `page-2.png` with the reader's reason.

In `checkSheet` the bare `QVERIFY(closeTo(printed, placed))` only reports that the expression was false. The `qInfo` line above it does print both rectangles, but it does not say which sheet they belong to, and it leaves out `onSheet`, which the second check compares against. Suppose the ink is 600 x 450 at 940, 1539 on the first sheet and the job placed it at 940, 1529. The failure then reads "sheet 1: the ink is 600 x 450 at 940, 1539, the job places it 600 x 450 at 940, 1529", and the shift of ten pixels is plain.

The colour check gains most. Today it fails with the whole `qAbs` expression as its text and shows neither colour nor quarter. Suppose the quarter at 0.25, 0.25 should be `#dc7814` and comes out as `#1e5ac8`. The channel differences are 190, 30 and 180, so the sum is 400 against a limit of 6. The new message carries the quarter, both colours and the 400, and whoever reads it can suspect a turned or mirrored image straight away. The limit itself stays at 6.

A blank sheet gets a check of its own ahead of the placement checks. An empty ink rectangle already fails `closeTo`, presumably, but it then looks like a misplacement. The rule does not become stricter for a real print, since a sheet without ink cannot match a placed image.

In the loop over the set I keep going after a failed sheet, as the present code does. `QVERIFY2` leaves only `checkSheet`, so the second sheet is still examined after the first has failed. The number makes the two failures distinguishable, and it counts from 1 to match the names of the page files and the `firstPage` and `lastPage` values. The existing comparisons of printer, resolution and page range already print both sides, so they stay as they are. Only the `icmOff` check needs words.

One assumption still has to be confirmed on a real run: that `ResetDCW` returns a non-null handle on this driver for both orientations. It probably does, because the landscape case could hardly match its placement if the reset were refused. A good run should pass exactly as before, and the failure paths can be tried by hand, for example by unsetting `PLOVER_PAGES` or by making the old folder impossible to remove.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
@@ -13,18 +14,32 @@
 
 namespace {
 
+// The last error of the print dialog; 0 when it was cancelled or the job failed after it.
+QString dialogError()
+{
+    return QStringLiteral("the dialog's last error is 0x%1").arg(CommDlgExtendedError(), 0, 16);
+}
+
 // What the default printer's device context reports once the job's paper and orientation are set.
-DevicePageMetrics printerMetrics(const PrintLayout& layout)
+// `problem` names a step that failed; the metrics are of no use then.
+DevicePageMetrics printerMetrics(const PrintLayout& layout, QString& problem)
 {
     PRINTDLGW request{};
     request.lStructSize = sizeof(PRINTDLGW);
     request.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!PrintDlgW(&request))
+    if (!PrintDlgW(&request)) {
+        problem = QStringLiteral("PrintDlgW returns no default printer, ") + dialogError();
         return {};
+    }
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(request.hDevMode));
-    applyDeviceModeSettings(*mode, deviceModeSettings(layout)); // as the job sets them
-    ResetDCW(request.hDC, mode);
-    GlobalUnlock(request.hDevMode);
+    if (mode) {
+        applyDeviceModeSettings(*mode, deviceModeSettings(layout)); // as the job sets them
+        if (!ResetDCW(request.hDC, mode))
+            problem = QStringLiteral("ResetDCW refuses the layout's paper and orientation");
+        GlobalUnlock(request.hDevMode);
+    } else {
+        problem = QStringLiteral("the default printer's device mode cannot be locked");
+    }
     const auto caps = [&request](int index) {
         return GetDeviceCaps(request.hDC, index);
     };
@@ -72,14 +87,31 @@
     return qEnvironmentVariable("PLOVER_PAGES") + QStringLiteral("/printed");
 }
 
-// The sheets of the next job, once Ghostscript has rendered all of them.
-QList<QImage> printedSheets()
-{
+// The sheets of the next job, once Ghostscript has rendered all of them. `problem` tells why there are
+// none, or which one cannot be read; the list ends before that one.
+QList<QImage> printedSheets(QString& problem)
+{
+    constexpr int timeoutMs = 60000;
     QList<QImage> sheets;
-    if (!QTest::qWaitFor([] { return QFileInfo::exists(printedFolder()); }, 60000))
+    if (!QTest::qWaitFor([] { return QFileInfo::exists(printedFolder()); }, timeoutMs)) {
+        problem = QStringLiteral("%1 does not appear within %2 seconds")
+                      .arg(printedFolder(), QString::number(timeoutMs / 1000));
         return sheets;
-    for (int page = 1; QFile::exists(printedFolder() + QStringLiteral("/page-%1.png").arg(page)); ++page)
-        sheets << QImage(printedFolder() + QStringLiteral("/page-%1.png").arg(page));
+    }
+    for (int page = 1;; ++page) {
+        const QString path = printedFolder() + QStringLiteral("/page-%1.png").arg(page);
+        if (!QFile::exists(path))
+            break;
+        QImageReader reader(path);
+        const QImage sheet = reader.read();
+        if (sheet.isNull()) {
+            problem = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+            return sheets;
+        }
+        sheets << sheet;
+    }
+    if (sheets.isEmpty())
+        problem = printedFolder() + QStringLiteral(" holds no page-1.png");
     return sheets;
 }
 
@@ -87,9 +119,12 @@
 struct DialogAnswer
 {
     QTimer timer;
+    QString problem; // set when an earlier job's sheets would pass for this one's
     DialogAnswer()
     {
         QDir(printedFolder()).removeRecursively();
+        if (QFileInfo::exists(printedFolder()))
+            problem = printedFolder() + QStringLiteral(" of an earlier job cannot be removed");
         QObject::connect(&timer, &QTimer::timeout, [] {
             if (HWND dialog = FindWindowW(L"#32770", nullptr))
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -98,10 +133,24 @@
     }
 };
 
+// A rectangle as the failure messages give it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // The image at its size, at `where` across and down the sheet's free room, in its own colours.
-void checkSheet(QImage sheet, const TargetImage& image, const PrintLayout& layout, QPointF where)
-{
-    const DevicePageMetrics device = printerMetrics(layout);
+// Failures name the sheet by its `number` in the job, counted from 1.
+void checkSheet(QImage sheet, int number, const TargetImage& image, const PrintLayout& layout, QPointF where)
+{
+    const QString name = QStringLiteral("sheet %1: ").arg(number);
+    QString problem;
+    const DevicePageMetrics device = printerMetrics(layout, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + problem));
     // Wine lays a landscape sheet onto the portrait page turned a quarter anticlockwise (Plus90).
     if (layout.orientation == PageOrientation::Landscape)
         sheet = sheet.transformed(QTransform().rotate(90));
@@ -117,8 +166,13 @@
     const QRect printed = inkBounds(sheet);
     qInfo() << device.logPixelsX << "dpi, sheet" << device.physicalWidth << device.physicalHeight << "offsets"
             << device.physicalOffsetX << device.physicalOffsetY << "placed" << placed << "printed" << printed;
-    QVERIFY(closeTo(printed, placed));
-    QVERIFY(closeTo(printed, onSheet));
+    QVERIFY2(!printed.isEmpty(), qPrintable(name + QStringLiteral("it is blank")));
+    QVERIFY2(closeTo(printed, placed),
+             qPrintable(name + QStringLiteral("the ink is %1, the job places it %2")
+                                   .arg(rectText(printed), rectText(placed))));
+    QVERIFY2(closeTo(printed, onSheet),
+             qPrintable(name + QStringLiteral("the ink is %1, the layout wants it %2")
+                                   .arg(rectText(printed), rectText(onSheet))));
 
     // The quarters keep their colours, unmanaged, and their places in the turned image.
     for (const QPointF at :
@@ -126,9 +180,14 @@
         const QColor want = turned.pixelColor(int(at.x() * turned.width()), int(at.y() * turned.height()));
         const QColor got = sheet.pixelColor(printed.x() + int(at.x() * printed.width()),
                                             printed.y() + int(at.y() * printed.height()));
-        QVERIFY(qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) +
-                    qAbs(want.blue() - got.blue()) <=
-                6);
+        const int difference = qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) +
+                               qAbs(want.blue() - got.blue());
+        QVERIFY2(difference <= 6,
+                 qPrintable(name + QStringLiteral("the quarter at %1, %2 is %3 instead of %4, off by %5")
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(got.name(), want.name())
+                                       .arg(difference)));
     }
 }
 
@@ -139,11 +198,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void printsAtPlace_data();
     void printsAtPlace();
     void printsSetInOneDocument_data();
     void printsSetInOneDocument();
 };
+
+// Without the variable the jobs would clear and watch a folder at the root.
+void TestGdiPrint::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PLOVER_PAGES"),
+             "PLOVER_PAGES is not set; it names the folder whose printed sheets are read");
+}
 
 void TestGdiPrint::printsAtPlace_data()
 {
@@ -163,11 +230,15 @@
     const TargetImage image = target();
     {
         const DialogAnswer answer;
-        QVERIFY(printWithGdi(nullptr, image, layout));
-    }
-    const QList<QImage> sheets = printedSheets();
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        const bool printed = printWithGdi(nullptr, image, layout);
+        QVERIFY2(printed, qPrintable(QStringLiteral("the page was not sent, ") + dialogError()));
+    }
+    QString problem;
+    const QList<QImage> sheets = printedSheets(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sheets.size(), 1);
-    checkSheet(sheets[0], image, layout, where);
+    checkSheet(sheets[0], 1, image, layout, where);
 }
 
 // Two pages of a set in one document, a sheet each, each target at its own size; what the job reports
@@ -189,18 +260,21 @@
     std::optional<PrintedDocument> printed;
     {
         const DialogAnswer answer;
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         printed = printWithGdi(
             nullptr, 2, [&targets](int page) { return targets.at(page); }, layout);
     }
-    QVERIFY(printed);
+    QVERIFY2(printed.has_value(), qPrintable(QStringLiteral("the set was not sent, ") + dialogError()));
     QCOMPARE(printed->printer, QStringLiteral("plover-ps"));
     QCOMPARE(printed->resolution, QSize(300, 300));
-    QVERIFY(printed->icmOff);
+    QVERIFY2(printed->icmOff, "the job reports that colour management was not turned off");
     QCOMPARE(QPoint(printed->firstPage, printed->lastPage), QPoint(1, 2));
-    const QList<QImage> sheets = printedSheets();
+    QString problem;
+    const QList<QImage> sheets = printedSheets(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sheets.size(), 2);
     for (int page = 0; page < 2; ++page)
-        checkSheet(sheets[page], targets[page], layout, QPointF(0.5, 0.5));
+        checkSheet(sheets[page], page + 1, targets[page], layout, QPointF(0.5, 0.5));
 }
 
 QTEST_GUILESS_MAIN(TestGdiPrint)
